Several ATMI tests check tperrno right after a call that should be refused, but tperrno may still hold the code of an earlier failure. Where neighbouring calls expect the same code, as with the foreign pointers and the bad tpcall arguments, a call that fails without setting tperrno still passes. Each check that a refused call yields a particular code should hold only if that call set the code itself, including the refused joins of the secured domain. When such a check fails, the message should give the observed and the expected code. No existing expectation may be weakened.

The tests check a refusal in two steps: first the return value of the call, then tperrno. The second step assumes that tperrno belongs to the call just made. The atmi.h header describes tperrno as the error of the calling thread's last failed ATMI call, so it is a sticky value. If a call fails and forgets to set it, the test reads whatever the previous failure left there.

This matters most where neighbouring calls expect the same code. In ForeignPointersAreRefusedWithoutACrash, tpfree(stack), the tprealloc of an address inside the string, tptypes(stack) and the second tpfree(b) are all expected to give TPEINVAL. Only the first of the four has a chance to prove anything about tperrno. Once it has set TPEINVAL, the other three comparisons hold whether or not their own calls touch the value.

Take tptypes(stack, nullptr, nullptr) as an example, and suppose it returned -1 without setting tperrno. The tprealloc before it has left TPEINVAL, which is 4. Today the test sees -1, then compares 4 with 4 and passes. If tperrno is cleared before the call, it is still 0 afterwards, and comparing 0 with 4 fails, which is the answer the test should give.

The second tpfree(b) is the weakest case, because tpfree returns nothing. The only sign that a double free was refused is tperrno, and today that sign may come from the tptypes call a few lines earlier. A tpfree that silently ignored a freed pointer would pass as long as the successful tpalloc and the first tpfree leave tperrno alone.

The tpcall test has the same pattern. TPNOREPLY, the null reply pointer and the foreign request buffer all expect TPEINVAL, one after another. If the null reply pointer were refused with -1 but no code, the TPNOREPLY call would already have supplied the 4. The TPEPROTO and TPENOENT checks before them are less exposed, since each expects a code that differs from its neighbour's.

The remaining checks, on tpalloc and on the tprealloc that shrinks below the content, can inherit a code from an earlier test in the same process. The fixture calls tuxsim::reset() before each test, but its description in tuxsim.h says nothing about tperrno, so I should not count on it to clear the value. The same rule should therefore apply to all of these places, rather than only to the ones where the leftover is obvious.

The smallest fix is to write tperrno = 0 before each call. That works, but it needs the same statement about a dozen times, and the next person to add a refusal can easily leave it out. I prefer one small function template, fails_with, that clears tperrno, runs the call, reads tperrno and judges both results together. Assigning to tperrno is legitimate, because the macro dereferences a pointer to int.

The function takes the expected code and a callable that returns true when the call reported failure. The callers signal failure in different ways, such as a null pointer or -1, and a bool covers them without a separate result type. For tpfree, which has no result, the callable simply returns true, so the verdict rests on tperrno alone. That is the only evidence tpfree offers.

Folding two comparisons into one bool would make a failing test harder to read if nothing compensated for it. So fails_with returns a testing::AssertionResult whose message says whether the call failed, which tperrno was seen and which was expected, both with their tpstrerror text. For the silent tptypes above, the message starts with "the call failed, tperrno is 0" and goes on to name 4 as the expected code. Using the result inside EXPECT_TRUE also keeps the reported line at the caller.

The secured domain test needs more care. It compares tpinit(info) == 0 ? 0 : tperrno with c.expected, which merges success and the error code into one number. A refused case that follows another failure with the same code has the weakness described above. Merely clearing tperrno in front of that expression would open another hole: a join that fails without a code would yield 0, which equals the expected value of an admitted case.

I therefore separate the two outcomes. When c.expected is 0, the test requires tpinit(info) to return 0. Otherwise it requires fails_with(c.expected, ...) on the same call. For a case expecting TPEPERM, which is 8, a join refused without a code now gives 0 against 8 and fails, even if an earlier refusal left 8 behind. The object count check that follows stays as it is and still confirms whether a client was added.

Nothing is loosened by this. Every return value that was compared before is still compared inside the callable, and every expected code stays the same. The calls also keep their order and arguments, so the later steps, such as counting the class occurrences after the refused shrink, start from the same buffer as before. In the tpcall test I give the cast request pointer a name, req, only so that the calls stay readable inside the lambdas.

Because the other checks now depend on fails_with, it deserves a short test of its own. That test should set tperrno to TPEINVAL beforehand and show that a callable reporting failure without a code is rejected. It should also reject a callable that sets TPEINVAL but does not report failure, and one that fails with TPENOENT instead. Finally, it should accept a reported failure that sets TPEINVAL. These four cases need no domain file and no real ATMI call.

There is a small risk that one of the calls really does rely on a leftover code today, in which case its check would start to fail. The header's contract for tperrno says that should not happen, and a failure there would be a defect in the call rather than in the test. Nothing outside the tests has to change, since the helper uses only tperrno, tpstrerror and the assertion types of the test library already in use.

@@ -24,6 +24,41 @@
 
 class Atmi : public SimTest {};
 
+// Whether `call` fails and sets tperrno to `expected` itself. `call` returns true when the ATMI
+// call in it reported failure. tperrno keeps the code of the last failed call, so it is cleared
+// first: a code left by an earlier call must not pass for this one's.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, Call call) {
+    tperrno = 0;
+    const bool failed = call();
+    const int seen = tperrno;
+    if (failed && seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (failed ? "the call failed" : "the call did not fail")
+                                         << ", tperrno is " << seen << " (" << tpstrerror(seen)
+                                         << "), expected a failure with " << expected << " ("
+                                         << tpstrerror(expected) << ")";
+}
+
+TEST_F(Atmi, FailureChecksIgnoreAnOlderTperrno) {
+    // A failure that sets no code is not excused by the matching code left from before.
+    tperrno = TPEINVAL;
+    EXPECT_FALSE(fails_with(TPEINVAL, [] { return true; }));
+    // The right code without a reported failure is not enough.
+    EXPECT_FALSE(fails_with(TPEINVAL, [] {
+        tperrno = TPEINVAL;
+        return false;
+    }));
+    // Nor is a failure with another code.
+    EXPECT_FALSE(fails_with(TPEINVAL, [] {
+        tperrno = TPENOENT;
+        return true;
+    }));
+    EXPECT_TRUE(fails_with(TPEINVAL, [] {
+        tperrno = TPEINVAL;
+        return true;
+    }));
+}
+
 TEST_F(Atmi, AllocatesFml32OfAnySizeAndTpinitWhole) {
     // Size 0 still yields a usable buffer: tptypes reports at least 1024 bytes, and Fused32 is
     // already positive while it is empty.
@@ -53,10 +88,8 @@
 
     // An unknown type name fails with TPENOENT and a negative size with TPEINVAL; both return
     // null.
-    EXPECT_EQ(tpalloc("STRING", nullptr, 10), nullptr);
-    EXPECT_EQ(tperrno, TPENOENT);
-    EXPECT_EQ(tpalloc("FML32", nullptr, -1), nullptr);
-    EXPECT_EQ(tperrno, TPEINVAL);
+    EXPECT_TRUE(fails_with(TPENOENT, [] { return tpalloc("STRING", nullptr, 10) == nullptr; }));
+    EXPECT_TRUE(fails_with(TPEINVAL, [] { return tpalloc("FML32", nullptr, -1) == nullptr; }));
     tpfree(small);
     tpfree(big);
     tpfree(reinterpret_cast<char*>(info));
@@ -79,10 +112,9 @@
     // 1024.
     EXPECT_EQ(Fadd32(grown, Fldid32("TA_STATUS"), big.c_str(), 0), 1);
     // Shrinking below what the buffer holds is refused and leaves it intact.
-    EXPECT_EQ(tprealloc(reinterpret_cast<char*>(grown), 2000), nullptr);
     // Shrinking to 2000 would drop the 50000-byte field. The call returns null with TPEINVAL, and
     // the old pointer stays valid, as the next Foccur32 shows.
-    EXPECT_EQ(tperrno, TPEINVAL);
+    EXPECT_TRUE(fails_with(TPEINVAL, [&] { return tprealloc(reinterpret_cast<char*>(grown), 2000) == nullptr; }));
     EXPECT_EQ(Foccur32(grown, cls), 20);
     tpfree(reinterpret_cast<char*>(grown));
 }
@@ -92,18 +124,21 @@
     std::string heap(100, 'z');
     tpfree(nullptr);  // a no-op
     // Not from tpalloc, so it is refused with TPEINVAL instead of being freed.
-    tpfree(stack);
-    EXPECT_EQ(tperrno, TPEINVAL);
+    // tpfree returns nothing, so tperrno alone tells of the refusal.
+    EXPECT_TRUE(fails_with(TPEINVAL, [&] {
+        tpfree(stack);
+        return true;
+    }));
     // An address inside std::string's storage, 8 bytes past its start.
-    EXPECT_EQ(tprealloc(heap.data() + 8, 100), nullptr);
-    EXPECT_EQ(tperrno, TPEINVAL);
-    EXPECT_EQ(tptypes(stack, nullptr, nullptr), -1);
-    EXPECT_EQ(tperrno, TPEINVAL);
+    EXPECT_TRUE(fails_with(TPEINVAL, [&] { return tprealloc(heap.data() + 8, 100) == nullptr; }));
+    EXPECT_TRUE(fails_with(TPEINVAL, [&] { return tptypes(stack, nullptr, nullptr) == -1; }));
     // A freed buffer is foreign too: no double free.
     char* b = tpalloc("FML32", nullptr, 0);
     tpfree(b);
-    tpfree(b);
-    EXPECT_EQ(tperrno, TPEINVAL);
+    EXPECT_TRUE(fails_with(TPEINVAL, [&] {
+        tpfree(b);
+        return true;
+    }));
 }
 
 TEST_F(Atmi, JoiningAddsTheOwnClientEntryAndLeavingRemovesIt) {
@@ -198,8 +233,12 @@
         std::strcpy(reinterpret_cast<char*>(&info->data), c.data);
         info->datalen = c.datalen;
         const std::string what = std::string(c.level) + " " + c.user + " " + c.app + " " + std::to_string(c.datalen);
-        // On failure the value compared is tperrno, so it matches TPEPERM or TPEINVAL directly.
-        EXPECT_EQ(tpinit(info) == 0 ? 0 : tperrno, c.expected) << what;
+        // A refused join must set TPEPERM or TPEINVAL itself, not inherit it from the case before.
+        if (c.expected == 0) {
+            EXPECT_EQ(tpinit(info), 0) << what;
+        } else {
+            EXPECT_TRUE(fails_with(c.expected, [&] { return tpinit(info) != 0; })) << what;
+        }
         // The file defines no clients, so a refused join must leave T_CLIENT empty.
         EXPECT_EQ(tuxsim::object_count("T_CLIENT"), c.expected == 0 ? 1u : 0u) << what;
         // When the TPINIT join was refused, a join with no TPINIT at all must fail too. After a
@@ -215,24 +254,20 @@
     serve(kTwoMachines);
     MibCall m;
     m.get("T_MACHINE");
-    EXPECT_EQ(m.call(), -1);
     // Before any join, tpcall fails with TPEPROTO. The join() below lifts this for the rest of the
     // test.
-    EXPECT_EQ(tperrno, TPEPROTO);  // not joined
+    EXPECT_TRUE(fails_with(TPEPROTO, [&] { return m.call() == -1; }));  // not joined
     join();
+    char* req = reinterpret_cast<char*>(m.req());
     char* rep = m.rep_ptr();
     long len = 0;
     // Only ".TMIB" is served here; another service name gives TPENOENT.
-    EXPECT_EQ(tpcall("BALANCE", reinterpret_cast<char*>(m.req()), 0, &rep, &len, 0), -1);
-    EXPECT_EQ(tperrno, TPENOENT);
+    EXPECT_TRUE(fails_with(TPENOENT, [&] { return tpcall("BALANCE", req, 0, &rep, &len, 0) == -1; }));
     // TPNOREPLY is refused, as is a null reply pointer on the next call, with TPEINVAL.
-    EXPECT_EQ(tpcall(".TMIB", reinterpret_cast<char*>(m.req()), 0, &rep, &len, TPNOREPLY), -1);
-    EXPECT_EQ(tperrno, TPEINVAL);
-    EXPECT_EQ(tpcall(".TMIB", reinterpret_cast<char*>(m.req()), 0, nullptr, &len, 0), -1);
-    EXPECT_EQ(tperrno, TPEINVAL);
+    EXPECT_TRUE(fails_with(TPEINVAL, [&] { return tpcall(".TMIB", req, 0, &rep, &len, TPNOREPLY) == -1; }));
+    EXPECT_TRUE(fails_with(TPEINVAL, [&] { return tpcall(".TMIB", req, 0, nullptr, &len, 0) == -1; }));
     char foreign[256] = {};
-    EXPECT_EQ(tpcall(".TMIB", foreign, 0, &rep, &len, 0), -1);
-    EXPECT_EQ(tperrno, TPEINVAL);
+    EXPECT_TRUE(fails_with(TPEINVAL, [&] { return tpcall(".TMIB", foreign, 0, &rep, &len, 0) == -1; }));
     // The agent's flags, 266 together, are accepted.
     EXPECT_EQ(TPNOTRAN | TPNOCHANGE | TPSIGRSTRT, 266);
     // With the agent's flags, the GET of T_MACHINE returns both machines in one reply.
